The batch move test checks too little of what TBatchMove promises. Its successful append maps each field to the same name and moves a single record, so swapped mapping sides or a lost second record would pass. Its failing append names an unknown column, so it does not show that records already inserted are taken back. Please cover mappings between different names and by one name alone, the record limit, a copy over an existing table, and an append that fails partway. Also check which days reach the day list. Keep the present checks.

The batch move test is meant to show that records reach the right columns, but its data cannot show much. Its source reads M_個人情報 with 部門コード=5, and of the two people inserted only person 1 is in that department. The append therefore moves one record, and the copy into COPY also holds one record.

With one record, several kinds of mistake go unnoticed. A move that stops after its first record still gives a MovedCount of 1 and the row "11A". Nothing in that result shows that autoNum goes on counting for a second appended record.

The mappings have a similar weakness. They are "個人コード=個人コード", "氏名=氏名" and so on, with the same name on both sides. TBatchMove documents the form as destination first, then source, and it also accepts a single name for both. If the two sides were swapped, these mappings would give the same rows, so the order needs a mapping with two different names.

The failing append is the third gap. The mapping "nosuchcolumn=氏名" names a column that KOJIN does not have, and the test expects EDatabaseError and an unchanged count. Such a mapping is probably refused before any record is written. The check is worth keeping, but it says little about the promise that the inserts run in one transaction, all or none.

I start with the data, because the other cases depend on it. AddPeople inserts three people: A and C with 部門コード 5, and B with 6. B keeps the filter meaningful, while A and C give every move at least two records to choose from. SelectPeople builds the source query with ORDER BY 個人コード, so "the first record" has a fixed meaning in the limit and failure cases.

For the existing append, the present data gives a MovedCount of 1 and the single row "11A". With the new data the same mappings give a MovedCount of 2 and the rows "11A" and "23C", where "23C" is autoNum 2, code "3" and name "C". The copy into COPY changes from "1ｱ" alone to "1ｱ" and "3ｳ", and the count after the refused mapping changes from 1 to 2. These checks become stricter, and none of them is dropped.

The KOJIN definitions sit inside the test, and the new cases need the same layout. I move them into DefineStaff, next to the other functions that define tables. Its autoNum argument chooses between two keys. With autoNum the table numbers its own rows and accepts repeated codes. Without autoNum, 個人コード is the primary key and a code can occur only once, which gives me a simple way to make an insert fail. Repeating the field list in each test would be longer and would hide that difference.

For the mapping order I use "個人コード" alone together with "ﾌﾘｶﾞﾅ=氏名". For person 1, KOJIN must then hold code "1" and ﾌﾘｶﾞﾅ "A", so the query gives "1A". If the sides were swapped, 氏名 would receive "ｱ" and ﾌﾘｶﾞﾅ would stay NULL. The test also counts the rows where 氏名 and 部門コード are NULL, because fields that no mapping names should not be filled. Both records must satisfy this, so the expected count is 2.

RecordCount is documented as the maximum number of records, with 0 meaning all. With RecordCount set to 1, the move must report 1 and leave only code "1". Setting it back to 0 on the same TBatchMove must then move both people, giving the codes "1", "1" and "3" in autoNum order. The repeated code is allowed because autoNum is the key here. This also checks that a limited run does not make the next run start in the middle of the source.

For the append that fails partway, STAFF is keyed on 個人コード and already holds code "3" with the name "old". The source delivers person 1 first, who fits, and then person 3, whose code is taken. After the failure the only row must be "3old". If the inserts were not rolled back together, "1A" would be there as well, which is the fault the unknown column cannot reveal.

I considered provoking the failure with a name longer than the ten characters of 氏名, because the storage layer refuses text longer than its field. That would depend on whether a batch move shortens text first, which still has to be checked. A duplicate primary key has no such doubt. I use EXPECT_ANY_THROW here because I have not confirmed which exception type a key violation has when it leaves Execute, and the content of the table is what matters.

After that failure the test closes the source, sets RecordCount to 1 and runs the move again. Person 1 does not conflict with anything, so the rows must be "1A" and "3old". This shows that the failed move does not leave the destination's database stuck in a transaction. Closing the source explicitly keeps the check independent of where the failed run left its cursor.

The copy over an existing table comes from the description of batCopy, which makes the table anew with the source's fields. The first copy takes 個人コード and 氏名 and gives "1A" and "3C". The second takes 個人コード and 部門コード with a limit of one record and must give only "15". Opening the table then has to find 部門コード and no 氏名. Changing both the columns and the number of rows catches a copy that only empties the table as well as one that appends to it.

The day-list test has the same weakness in a smaller form. Right after the move it checks that BatchMove1 moves two records and not which values arrive in TMPLOG5_127001. Reading the three columns back as "2002/3/30" and "2002/3/31" places any mistake at the batch move, before the detail query depends on those rows. The comment at the top of the file also has to name the new cases and helper functions, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests TTable and TBatchMove on the folder of table files. It covers creating, filling,
  * searching, emptying and deleting a month's log table, editing entranceState rows in key order,
- * and the rule that an automatic number must be the primary key. It also covers batch copies and
- * appends with column mappings, a day-list master driving a parameterised detail query, and making
- * a table again after its file was removed. DefineLog and DefineDays set the field and index
+ * and the rule that an automatic number must be the primary key. It also covers batch appends with
+ * column mappings and a record limit, batch appends that fail halfway, batch copies into new and
+ * existing tables, a day-list master driving a parameterised detail query, and making a table again
+ * after its file was removed. DefineLog, DefineDays and DefineStaff set the field and index
  * definitions that CreateTable uses, and Log inserts one row through a query on the folder path.
+ * AddPeople and SelectPeople fill and read M_個人情報, the source of the staff batch moves.
  */
 #include "EngineFixture.h"
 
@@ -41,6 +43,21 @@
         t.IndexDefs().Clear();
         t.IndexDefs().Add("", "autoNum", ixPrimary);
     }
+    // A staff list for the batch moves to fill. With autoNum the table numbers its rows and a code
+    // may repeat; without it 個人コード is the primary key, so each code can be there only once.
+    void DefineStaff(TTable& t, const QString& name, bool autoNum) {
+        t.SetDatabaseName(Temp.Path());
+        t.SetTableName(name);
+        t.FieldDefs().Clear();
+        if (autoNum)
+            t.FieldDefs().Add("autoNum", ftAutoInc);
+        t.FieldDefs().Add("個人コード", ftString, 10);
+        t.FieldDefs().Add("氏名", ftString, 10);
+        t.FieldDefs().Add("ﾌﾘｶﾞﾅ", ftString, 10);
+        t.FieldDefs().Add("部門コード", ftSmallint);
+        t.IndexDefs().Clear();
+        t.IndexDefs().Add("", autoNum ? "autoNum" : "個人コード", ixPrimary);
+    }
     // The communication program's insert of one event.
     void Log(const QString& table, const QString& code, int op, const QString& when, int unit) {
         TQuery sqlLog;
@@ -52,6 +69,19 @@
                          "('" + code + "'," + QString::number(op) + ",'" + when + "',01," +
                              QString::number(unit) + ")"}));
         sqlLog.ExecSQL();
+    }
+    // Three people in the database file: A and C in department 5, B in department 6.
+    void AddPeople() {
+        const QString insert = "INSERT INTO M_個人情報 (個人コード, 氏名, ﾌﾘｶﾞﾅ, 部門コード) VALUES ";
+        Run(insert + "('1', 'A', 'ｱ', 5)");
+        Run(insert + "('2', 'B', 'ｲ', 6)");
+        Run(insert + "('3', 'C', 'ｳ', 5)");
+    }
+    // Makes `q` read the given fields of department 5, person 1 before person 3.
+    void SelectPeople(TQuery& q, const QString& fields) {
+        q.SetDatabaseName("RORazu");
+        SetSQL(q, QStringList({"SELECT " + fields, "FROM M_個人情報", "WHERE 部門コード=5",
+                               "ORDER BY 個人コード"}));
     }
 };
 
@@ -127,21 +157,11 @@
 }
 
 TEST_F(Tables, BatchMoveCopiesAndAppendsWithMappings) {
-    Run("INSERT INTO M_個人情報 (個人コード, 氏名, ﾌﾘｶﾞﾅ, 部門コード) VALUES ('1', 'A', 'ｱ', 5)");
-    Run("INSERT INTO M_個人情報 (個人コード, 氏名, ﾌﾘｶﾞﾅ, 部門コード) VALUES ('2', 'B', 'ｲ', 6)");
+    AddPeople();
     TQuery source;
-    source.SetDatabaseName("RORazu");
-    source.SQL().Assign(QStringList(
-        {"SELECT 個人コード,氏名,ﾌﾘｶﾞﾅ,部門コード", "FROM M_個人情報", "WHERE 部門コード=5"}));
+    SelectPeople(source, "個人コード,氏名,ﾌﾘｶﾞﾅ,部門コード");
     TTable kojin;
-    kojin.SetDatabaseName(Temp.Path());
-    kojin.SetTableName("KOJIN");
-    kojin.FieldDefs().Add("autoNum", ftAutoInc);
-    kojin.FieldDefs().Add("個人コード", ftString, 10);
-    kojin.FieldDefs().Add("氏名", ftString, 10);
-    kojin.FieldDefs().Add("ﾌﾘｶﾞﾅ", ftString, 10);
-    kojin.FieldDefs().Add("部門コード", ftSmallint);
-    kojin.IndexDefs().Add("", "autoNum", ixPrimary);
+    DefineStaff(kojin, "KOJIN", true);
     kojin.CreateTable();
 
     TBatchMove move;
@@ -150,10 +170,10 @@
     move.Mappings.Assign(QStringList(
         {"個人コード=個人コード", "氏名=氏名", "ﾌﾘｶﾞﾅ=ﾌﾘｶﾞﾅ", "部門コード=部門コード"}));
     move.Execute();
-    EXPECT_EQ(move.MovedCount(), 1);
-    // autoNum 1 plus code "1" plus name "A" gives "11A".
-    EXPECT_EQ(Column("SELECT autoNum || 個人コード || 氏名 FROM KOJIN", true),
-              QStringList({"11A"}));
+    EXPECT_EQ(move.MovedCount(), 2);
+    // autoNum 1 plus code "1" plus name "A" gives "11A"; the second record is numbered 2.
+    EXPECT_EQ(Column("SELECT autoNum || 個人コード || 氏名 FROM KOJIN ORDER BY autoNum", true),
+              QStringList({"11A", "23C"}));
 
     TTable copy;
     copy.SetDatabaseName(Temp.Path());
@@ -164,15 +184,113 @@
     move.Mode = batCopy;
     move.Mappings.Clear();
     move.Execute();
-    EXPECT_EQ(Column("SELECT 個人コード || ﾌﾘｶﾞﾅ FROM COPY", true), QStringList({"1ｱ"}));
+    EXPECT_EQ(Column("SELECT 個人コード || ﾌﾘｶﾞﾅ FROM COPY ORDER BY 個人コード", true),
+              QStringList({"1ｱ", "3ｳ"}));
 
     // A failing append leaves the destination as it was.
     move.Mode = batAppend;
     move.Destination = &kojin;
-    // A mapping to an unknown column fails, and KOJIN keeps its single row.
+    // A mapping to an unknown column fails, and KOJIN keeps its two rows.
     move.Mappings.Assign(QStringList({"nosuchcolumn=氏名"}));
     EXPECT_THROW(move.Execute(), EDatabaseError);
-    EXPECT_EQ(Column("SELECT count(*) FROM KOJIN", true), QStringList({"1"}));
+    EXPECT_EQ(Column("SELECT count(*) FROM KOJIN", true), QStringList({"2"}));
+}
+
+TEST_F(Tables, BatchMoveMappingsNameTheDestinationFirst) {
+    AddPeople();
+    TQuery source;
+    SelectPeople(source, "個人コード,氏名,ﾌﾘｶﾞﾅ,部門コード");
+    TTable kojin;
+    DefineStaff(kojin, "KOJIN", true);
+    kojin.CreateTable();
+
+    TBatchMove move;
+    move.Source = &source;
+    move.Destination = &kojin;
+    // One name alone stands for both sides; ﾌﾘｶﾞﾅ of KOJIN takes 氏名 of the source.
+    move.Mappings.Assign(QStringList({"個人コード", "ﾌﾘｶﾞﾅ=氏名"}));
+    move.Execute();
+    EXPECT_EQ(Column("SELECT 個人コード || ﾌﾘｶﾞﾅ FROM KOJIN ORDER BY autoNum", true),
+              QStringList({"1A", "3C"}));
+    // The fields that no mapping names as a destination stay NULL.
+    EXPECT_EQ(
+        Column("SELECT count(*) FROM KOJIN WHERE 氏名 IS NULL AND 部門コード IS NULL", true),
+        QStringList({"2"}));
+}
+
+TEST_F(Tables, BatchMoveStopsAtTheRecordCount) {
+    AddPeople();
+    TQuery source;
+    SelectPeople(source, "個人コード,氏名");
+    TTable kojin;
+    DefineStaff(kojin, "KOJIN", true);
+    kojin.CreateTable();
+
+    TBatchMove move;
+    move.Source = &source;
+    move.Destination = &kojin;
+    move.RecordCount = 1;
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 1);
+    EXPECT_EQ(Column("SELECT 個人コード FROM KOJIN", true), QStringList({"1"}));
+    // 0 moves all records, again from the source's first one.
+    move.RecordCount = 0;
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 2);
+    EXPECT_EQ(Column("SELECT 個人コード FROM KOJIN ORDER BY autoNum", true),
+              QStringList({"1", "1", "3"}));
+}
+
+TEST_F(Tables, ABatchCopyReplacesAnExistingTable) {
+    AddPeople();
+    TQuery source;
+    SelectPeople(source, "個人コード,氏名");
+    TTable copy;
+    copy.SetDatabaseName(Temp.Path());
+    copy.SetTableName("COPY");
+    TBatchMove move;
+    move.Source = &source;
+    move.Destination = &copy;
+    move.Mode = batCopy;
+    move.Execute();
+    EXPECT_EQ(Column("SELECT 個人コード || 氏名 FROM COPY ORDER BY 個人コード", true),
+              QStringList({"1A", "3C"}));
+    // The second copy has another column and one record; nothing of the first copy remains.
+    SelectPeople(source, "個人コード,部門コード");
+    move.RecordCount = 1;
+    move.Execute();
+    EXPECT_EQ(Column("SELECT 個人コード || 部門コード FROM COPY", true), QStringList({"15"}));
+    copy.Open();
+    EXPECT_NE(copy.FindField("部門コード"), nullptr);
+    EXPECT_EQ(copy.FindField("氏名"), nullptr);
+}
+
+TEST_F(Tables, ABatchMoveThatFailsHalfwayAppendsNothing) {
+    AddPeople();
+    TQuery source;
+    SelectPeople(source, "個人コード,氏名");
+    TTable staff;
+    DefineStaff(staff, "STAFF", false);
+    staff.CreateTable();
+    staff.Open();
+    staff.Append();
+    staff.FieldByName("個人コード")->SetAsString("3");
+    staff.FieldByName("氏名")->SetAsString("old");
+    staff.Post();
+    staff.Close();
+
+    TBatchMove move;
+    move.Source = &source;
+    move.Destination = &staff;
+    // Person 1 fits, then person 3 meets the code that is already there; both inserts are undone.
+    EXPECT_ANY_THROW(move.Execute());
+    EXPECT_EQ(Column("SELECT 個人コード || 氏名 FROM STAFF", true), QStringList({"3old"}));
+    // Without the record in conflict the same move succeeds.
+    source.Close();
+    move.RecordCount = 1;
+    move.Execute();
+    EXPECT_EQ(Column("SELECT 個人コード || 氏名 FROM STAFF ORDER BY 個人コード", true),
+              QStringList({"1A", "3old"}));
 }
 
 // The log reports: the distinct days go into a day-list table; the master walks it and the
@@ -208,6 +326,10 @@
     sqlUser.Close();
     // The distinct days 30 and 31 give two rows in the day list.
     EXPECT_EQ(BatchMove1.MovedCount(), 2);
+    EXPECT_EQ(Column("SELECT 操作Year || '/' || 操作Month || '/' || 操作Day FROM TMPLOG5_127001 "
+                     "ORDER BY 操作Day",
+                     true),
+              QStringList({"2002/3/30", "2002/3/31"}));
 
     sqlUser.SQL().Assign(
         QStringList({"SELECT ", "操作Year,操作Month,操作Day", "FROM TMPLOG5_127001",
